The printer skips the C formatter for formats made only of %s, %d and %u, because one such call per dumped value costs more than the rest of the row. Formats with %x, %% or a minimum width still pay for that call, and `snprintf_event` pays for it on every format, even a bare "%s". Let `sprintf_event`, `vsprintf_event` and `snprintf_event` all avoid it for these formats too: lowercase hexadecimal with l or ll, %%, and widths below 512 padded with blanks or zeros. The appended text, the cut at each limit and the returned length must stay exactly as they are.

The printer has two ways to turn a format into text. `vsprintf_event` asks `only_plain_conversions` whether the format is simple enough. If it is, `append_plain_conversions` writes straight into `buffer`. Otherwise `vsnprintf` fills a local array, `strlen` measures what was kept, and the result is copied into `buffer`. The comment on the first way gives its reason: a C formatter call per dumped value would cost more than the rest of the row.

The simple set is narrow. After a `%`, `only_plain_conversions` accepts `s`, or up to two `l` followed by `d` or `u`, and its comment says outright that widths, flags, `%x` and `%%` fail. The BTF dumper probably prints pointers and some bit-fields in hexadecimal with a `0x` prefix, so rows with such columns pay exactly the price that the simple path exists to avoid.

`snprintf_event` is a second gap. It never consults `only_plain_conversions` at all, so a bare "%s" with a small `n` goes through the array, `vsnprintf` and `strlen`. The only thing that sets it apart from `vsprintf_event` is the limit, which is the smaller of `n` and the 512 bytes of the array. That is no reason for it to take a slower route.

There is also an awkwardness that makes widening the set risky as the code stands. The grammar of a conversion is written twice: once in the check and once in the loop that consumes the arguments. The loop trusts the check completely and even accepts any number of `l`. If I add a width to one and get it slightly different in the other, the loop reads an argument with the wrong type and every argument after it is misread. So I want one parser, `parse_plain_conversion`, used by both passes, that fills a small `plain_conversion` record and returns the position after the conversion, or `nullptr` when the format belongs to `vsnprintf`.

I do keep the two passes. Parsing while formatting and falling back on the first unknown conversion looks cheaper, but by then some arguments have been taken from the `va_list` and some text has been appended. Recovering would need a `va_copy` on every call and a rollback of `buffer`. A check over a short format string before any argument is touched is simpler and leaves nothing to undo.

The accepted set should be only what I can reproduce exactly. `%x` joins `%d` and `%u` and uses `std::to_chars` with base 16, which gives lowercase digits without a prefix, as the C formatter does. Hexadecimal arguments are unsigned, so they take the branch that already reads `unsigned int`, `unsigned long` or `unsigned long long`. The 24-byte `digits` array is ample, since 64 bits need at most 16 hexadecimal digits.

A width is a run of digits, and a leading `0` asks for zero padding. That zero can be read as the first digit of the width because it adds nothing to the number. I refuse a width of `format_limit` or more, which keeps the arithmetic from overflowing on an absurd format and leaves such formats to the C formatter. Zero padding has one trap, the sign: it must come before the zeros. `%0s` is undefined and `%ls` takes wide characters, so both stay with `vsnprintf`, as do left alignment, precision, `*` and `%X`.

I leave `%c` out deliberately. A zero character passed to it ends the text that `strlen` measures, so whatever follows it in the same format is dropped today while the return value still counts it. I could imitate that, but it would add a special state to every append for a conversion that is not the point here.

The cut needs care once there is more than one limit. Now `put` compares with `format_limit - 1`. Simply replacing that with a parameter minus one would wrap around for `snprintf_event` with `n` of zero and append everything. I compute `room` once, as the limit less the terminating zero, or zero when the limit is zero. Padding must follow the same rule as text: append only what fits, but count all of it in `total`.

With that in place, both entry points can share one helper, `append_formatted`, which picks the route and holds the `vsnprintf` fallback. Its early return covers a negative result and a limit of zero, where the array was never written and must not be read. It carries the `format(printf, ...)` attribute because it passes a non-literal format to `vsnprintf`, and the compiler's format checks should treat it like the members that call it. `vsprintf_event` passes `format_limit`, and `snprintf_event` passes the smaller of `n` and `format_limit`, so the limit never exceeds the array.

Some values show that only the route changes. "0x%llx" with 255 fails the check today at `x`, goes through `vsnprintf`, appends "0xff" and returns 4. With the new lines the literal "0x" and the digits "ff" go straight into `buffer`, and the result is again 4. "%06d" with -42 gives "-00042" and 6 on both routes: the text "-42" has length 3, the padding is 3, and the sign is put before the zeros.

The cut deserves an example as well. `snprintf_event(5, "%8s", "abc")` today makes `vsnprintf` keep four blanks, and it returns 8. In the new code `room` is 4 and the padding is 5, so four blanks are appended, `total` becomes 5, the text finds no room, and the returned length is 8. With `n` of zero, `room` is zero, nothing is appended, and the full length still comes back.

One difference hides in `snprintf_event`. It currently formats into a separate array, so an argument that points into `buffer` itself is read in full before anything is appended. Writing directly could move the string under a later argument of the same call. `vsprintf_event` already has this property for simple formats, and I expect no caller to pass the line to its own printer, but the calls should be checked for that.

Tests should compare each accepted form with what `snprintf` itself yields, both in text and in return value: `%x`, `%lx` and `%llx` at zero and at the maximum, `%%` between other conversions, and blank and zero widths with short, exact and overlong values, negative ones included. A format that mixes types, such as "%s %08x %lld", would catch an argument read with the wrong type. For the limits, `n` of 0, 1 and a value that falls inside the padding matter most, along with widths of 511 and 512, which lie on the two sides of the fallback.

@@ -29,42 +29,82 @@
 
 namespace {
 
-// True when every conversion of fmt is %s, %d, %u or one of the latter with l or ll: the
-// formats in which the BTF dumper prints integers, enum names and separators.
+// One conversion that is formatted here, without vsnprintf.
+struct plain_conversion {
+    bool zero_padded = false;
+    std::size_t width = 0;
+    int longs = 0;
+    char type = '\0';
+};
+
+// Reads the conversion whose % stands just before p and returns the position after it, or
+// nullptr when vsnprintf must format it. Plain are %%, %s with an optional width, and %d, %u
+// and %x with an optional width, zero padding and l or ll.
+const char *parse_plain_conversion(const char *p, plain_conversion &conversion) {
+    // The zero that asks for padding can be read as a digit too: it adds nothing to the width.
+    conversion.zero_padded = *p == '0';
+    for (; *p >= '0' && *p <= '9'; p++) {
+        conversion.width = conversion.width * 10 + static_cast<std::size_t>(*p - '0');
+        if (conversion.width >= format_limit)
+            return nullptr;
+    }
+    for (; *p == 'l' && conversion.longs < 2; p++)
+        conversion.longs++;
+    conversion.type = *p;
+    if (*p == 'd' || *p == 'u' || *p == 'x')
+        return p + 1;
+    // %ls takes wide characters, and %0s is undefined.
+    if (*p == 's' && !conversion.longs && !conversion.zero_padded)
+        return p + 1;
+    if (*p == '%' && p[-1] == '%')
+        return p + 1;
+    // Other flags and conversions, a precision and a lone % at the end.
+    return nullptr;
+}
+
+// True when every conversion of fmt is plain: among them are the formats in which the BTF dumper
+// prints integers, enum names and separators.
 bool only_plain_conversions(const char *fmt) {
-    for (const char *p = fmt; *p; p++) {
-        if (*p != '%')
-            continue;
-        p++;
-        if (*p == 's')
-            continue;
-        if (*p == 'l' && *++p == 'l')
-            p++;
-        // Widths, flags, %x, %% and a lone % at the end all fail here and leave the format to
-        // vsnprintf.
-        if (*p != 'd' && *p != 'u')
+    while ((fmt = std::strchr(fmt, '%'))) {
+        plain_conversion conversion;
+        fmt = parse_plain_conversion(fmt + 1, conversion);
+        if (!fmt)
             return false;
     }
     return true;
 }
 
-// What vsnprintf into a 512-byte buffer appends and returns for a format that passed
+// What vsnprintf into a buffer of limit bytes appends and returns for a format that passed
 // only_plain_conversions, without the cost of a C formatter call: one such call per dumped
 // value would cost more than the rest of the row.
-int append_plain_conversions(std::string &out, const char *fmt, va_list args) {
+int append_plain_conversions(std::string &out, std::size_t limit, const char *fmt, va_list args) {
+    // What fits before the terminating zero; a limit of zero has no place even for that.
+    std::size_t room = limit ? limit - 1 : 0;
     std::size_t start = out.size();
     std::size_t total = 0;
-    // Counts the full length but appends no more than 511 bytes in all, as vsnprintf would: with
-    // 500 counted, a piece of 20 adds 11 bytes and brings the total to 520.
+    // Counts the full length but appends no more than room bytes in all, as vsnprintf would: with
+    // room for 511 and 500 counted, a piece of 20 adds 11 bytes and brings the total to 520.
     auto put = [&](const char *text, std::size_t length) {
-        if (length && total < format_limit - 1)
-            out.append(text, std::min(length, format_limit - 1 - total));
+        if (length && total < room)
+            out.append(text, std::min(length, room - total));
         total += length;
+    };
+    plain_conversion conversion;
+    // Pads to the conversion's width with blanks, or with zeros between the sign and the digits.
+    auto put_padded = [&](const char *text, std::size_t length) {
+        std::size_t padding = conversion.width > length ? conversion.width - length : 0;
+        std::size_t sign = conversion.zero_padded && *text == '-' ? 1 : 0;
+        put(text, sign);
+        if (padding && total < room)
+            out.append(std::min(padding, room - total), conversion.zero_padded ? '0' : ' ');
+        total += padding;
+        put(text + sign, length - sign);
     };
     char digits[24];
     auto put_number = [&](auto number) {
-        auto end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
-        put(digits, static_cast<std::size_t>(end - digits));
+        int base = conversion.type == 'x' ? 16 : 10;
+        auto end = std::to_chars(digits, digits + sizeof(digits), number, base).ptr;
+        put_padded(digits, static_cast<std::size_t>(end - digits));
     };
     for (const char *p = fmt; *p;) {
         if (*p != '%') {
@@ -74,19 +114,17 @@
             p += run;
             continue;
         }
-        p++;
-        int longs = 0;
-        while (*p == 'l') {
-            longs++;
-            p++;
-        }
-        char conversion = *p++;
-        if (conversion == 's') {
+        conversion = {};
+        p = parse_plain_conversion(p + 1, conversion);
+        int longs = conversion.longs;
+        if (conversion.type == '%') {
+            put("%", 1);
+        } else if (conversion.type == 's') {
             const char *text = va_arg(args, const char *);
             if (!text)
                 text = "(null)";
-            put(text, std::strlen(text));
-        } else if (conversion == 'd') {
+            put_padded(text, std::strlen(text));
+        } else if (conversion.type == 'd') {
             // Each argument must be read with exactly the type its length modifier names, or the
             // arguments after it would be misread.
             if (longs == 0)
@@ -112,19 +150,28 @@
     return static_cast<int>(total);
 }
 
-} // namespace
-
-int event_exporter::sprintf_printer::vsprintf_event(const char *fmt, va_list args) {
+// Appends the formatted text, cut to limit bytes with the terminating zero included, and returns
+// its uncut length or a negative value. The limit is at most format_limit.
+__attribute__((format(printf, 3, 0))) int append_formatted(std::string &out, std::size_t limit,
+                                                           const char *fmt, va_list args) {
     if (only_plain_conversions(fmt))
-        return append_plain_conversions(buffer, fmt, args);
+        return append_plain_conversions(out, limit, fmt, args);
     char formatted[format_limit];
-    int result = std::vsnprintf(formatted, sizeof(formatted), fmt, args);
-    if (result < 0)
+    int result = std::vsnprintf(formatted, limit, fmt, args);
+    // With a limit of zero vsnprintf writes nothing, not even the terminating zero, so the array
+    // must not be read.
+    if (result < 0 || limit == 0)
         return result;
     // The result may exceed what the array holds, since it counts the uncut text; strlen gives the
     // part that was kept.
-    buffer.append(formatted, std::strlen(formatted));
+    out.append(formatted, std::strlen(formatted));
     return result;
+}
+
+} // namespace
+
+int event_exporter::sprintf_printer::vsprintf_event(const char *fmt, va_list args) {
+    return append_formatted(buffer, format_limit, fmt, args);
 }
 
 int event_exporter::sprintf_printer::sprintf_event(const char *fmt, ...) {
@@ -136,16 +183,10 @@
 }
 
 int event_exporter::sprintf_printer::snprintf_event(std::size_t n, const char *fmt, ...) {
-    char formatted[format_limit];
     va_list args;
     va_start(args, fmt);
-    int result = std::vsnprintf(formatted, std::min(n, sizeof(formatted)), fmt, args);
+    int result = append_formatted(buffer, std::min(n, format_limit), fmt, args);
     va_end(args);
-    // With n of zero vsnprintf writes nothing, not even the terminating zero, so the array must
-    // not be read.
-    if (result < 0 || n == 0)
-        return result;
-    buffer.append(formatted, std::strlen(formatted));
     return result;
 }
 
